Make `compare` sort the spellings people really type. Persian and Arabic-Indic digits currently sort after the whole alphabet, although digits are documented to come before Persian letters. An alef, vav, heh or yeh followed by a separate combining madda or hamza sorts far from the same letter typed as one character, and a superscript alef also pushes a word out of place. Digits of all three scripts should sort by value, ASCII first when texts otherwise tie. Both spellings of a letter should share a place, and leftover marks should not count. `asciiDigits` must return what it does today.

The order that `compare` promises is that digits and Latin text come before Persian letters and that vowel marks are ignored. The place that decides this is `weight`, which gives each character a primary rank, a secondary rank and an `ignored` flag. Reading its conditions against that promise, I find three kinds of ordinary input that it ranks wrongly. All three come from the same cause: it judges one code point at a time and knows only some of the spellings.

The first is digits. Everything below 0x0600 except blanks and the capitals A to Z ranks by its own code point, so an ASCII digit comes before the letters, which start at `kLetterBase`. A Persian digit lies in U+06F0 to U+06F9 and an Arabic-Indic one in U+0660 to U+0669. Both pass the 0x0600 check, match no entry of `kAlphabet`, and fall to the last return, which puts them after the alphabet.

Take "طبقه ۲" and "طبقه الف", which first differ after the blank. At present ۲ gets the primary rank `kLetterBase + count + 0x06F2`, while ا gets `kLetterBase + 1`, so the numbered floor sorts after the lettered one. With an ASCII 2 in the same place the rank is 50, and the order is reversed. Under the new lines ۲ also ranks 50, with secondary rank 1, so it precedes ا whichever keyboard typed it.

The second is letters built from two code points. Unicode lets آ be written as U+0627 followed by U+0653, and decomposed text, which some systems produce, writes it that way. The ignored range in `weight` ends at U+0652, so the madda is not skipped. It takes a rank of its own after the alphabet, and the alef before it ranks as a plain ا.

For that pair the present weights are `kLetterBase + 1` and then `kLetterBase + count + 0x0653`. The single character U+0622 gives just `kLetterBase`. The decomposed word therefore sorts after other words in ا, when a reader expects it among the words in آ at the very start. The new lines turn the pair into U+0622 before ranking, so both spellings yield the same single weight.

The third is U+0670, the superscript alef. It is a vowel mark to any reader, but it lies outside the ignored range and so ranks after the alphabet as well. The same happens to a madda or hamza that follows a letter with which it forms nothing. I want such marks treated as the other vowel marks are, which means that they take no part in the order.

Simply widening the ignored range to U+0655 would be the smallest fix, but it is wrong for the second case. It would make ا plus madda equal to ا, although آ is a separate letter with its own entry in `kAlphabet`. It would also lose the secondary rank that separates ؤ from و and ئ from ي. The mark has to act on its base letter first and be dropped only afterwards, so the decision belongs in `weights`, which sees the sequence, and not in `weight`, which sees one character.

So `weights` first builds the letters as a reader sees them. A character that is not ignored is appended in its stored form, and an ignored one is offered to `composed` together with the last letter kept. `kCompositions` holds the pairs for alef, vav, heh and yeh. It includes U+06D5 with hamza, because that is the canonical decomposition of U+06C0, while keyboards give the pair with U+0647. If no pair matches, `composed` returns the letter unchanged, which is exactly what ignoring the mark means.

Using the last letter kept, and not the code point directly before the mark, matters for vocalised text. Canonical ordering puts a fatha before a hamza above, so an alef can be separated from its hamza by a vowel mark. Since the fatha leaves nothing behind, the hamza still finds the alef. The same holds across a tatweel, which is sometimes typed only to carry the hamza. A mark at the start of a text has no letter to join, and the check for an empty `letters` covers that.

Applying `storedLetter` before composing is deliberate too. A Persian keyboard gives U+06CC, and that yeh with a hamza has to become ئ just as U+064A with a hamza does. With the folding done up front, the table needs only one yeh. The special case in `weight` that forced the variant of ی, ى and ک to 0 then has no purpose, and neither do those characters in `kAlphabet`. The position of ئ in its entry falls from 3 to 1, but only its being greater than 0 matters, because ي is the only other form there.

For digits I considered passing the text through `asciiDigits` before weighing it. That would rank them correctly, but the script would be lost, and two texts that differ only in the script of a digit would fall through to whatever comparison comes last, probably the raw bytes. A secondary rank per script fits what `Weight` already expresses for letter variants: ASCII is 0, Persian is 1 and Arabic-Indic is 2. A difference in script then counts only when the primary ranks agree.

`asciiDigits` already carries both digit ranges, and I do not want a second copy of them in the ordering code. The `digit` helper therefore reports value and script, and both places use it. The command line, the plant calculation and the dictionary all read typed numbers through `asciiDigits`, so its result must not move. A digit of either script still becomes '0' plus its value, an ASCII digit is now matched too but maps to itself, and any other character gives a value of -1 and is left alone.

The order must remain a consistent one for sorting. The new steps keep that property, because each text is still turned into its weights without looking at the other text, and the comparison of the two sequences is untouched. Two spellings of آ now have identical weights. They should still not compare as 0, since texts equal in every rank are documented to compare by their bytes, but a test should confirm this.

Tests should pin "طبقه ۲" and "طبقه ٢" before "طبقه الف", and "2", "۲", "٢" in that order with "۳" after all of them. They should check that U+0627 U+0653 sorts before a plain ا, that the two spellings of ؤ, ۀ and ئ fall on the same side of a neighbouring word, and that an alef with a fatha before its hamza behaves as أ. A word with U+0670 should sort beside the same word without it. For `asciiDigits`, a mixed string of the three scripts is enough.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char32_t kZwnj = 0x200C;
+constexpr char32_t kMaddaAbove = 0x0653;
+constexpr char32_t kHamzaAbove = 0x0654;
+constexpr char32_t kHamzaBelow = 0x0655;
 
 // The characters of TEXT; a byte that does not start a well-formed sequence stands for
 // itself (as U+DC00 + byte, i.e. U+DC80-U+DCFF, outside every range below), so nothing
@@ -41,15 +44,65 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
 
+// The zero of each script a digit is typed in (ASCII, Persian, Arabic-Indic), in the
+// order the scripts sort when the texts are otherwise equal.
+constexpr char32_t kDigitZeros[] = {U'0', 0x06F0, 0x0660};
+
+// A decimal digit: its VALUE (-1 for any other character) and its place in kDigitZeros.
+struct Digit {
+  int value = -1;
+  int script = 0;
+};
+
+Digit digit(char32_t c) {
+  const int scripts = static_cast<int>(std::size(kDigitZeros));
+  for (int script = 0; script < scripts; ++script) {
+    const char32_t zero = kDigitZeros[script];
+    if (c >= zero && c <= zero + 9) return {static_cast<int>(c - zero), script};
+  }
+  return {};
+}
+
+// A letter typed as a base and a combining mark, and the one character that is the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0627, kMaddaAbove, 0x0622},  // آ
+    {0x0627, kHamzaAbove, 0x0623},  // أ
+    {0x0627, kHamzaBelow, 0x0625},  // إ
+    {0x0648, kHamzaAbove, 0x0624},  // ؤ
+    {0x0647, kHamzaAbove, 0x06C0},  // ۀ as keyboards type it
+    {0x06D5, kHamzaAbove, 0x06C0},  // ۀ as Unicode decomposes it
+    {0x064A, kHamzaAbove, 0x0626},  // ئ
+};
+
+// BASE with MARK on it as one character; BASE itself when the two form no letter.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return base;
+}
+
+// Characters with no place of their own in the order: the zero-width joiners, tatweel,
+// the vowel marks (superscript alef too) and the combining madda and hamza.
+bool isIgnored(char32_t c) {
+  return c == kZwnj || c == 0x200D || c == 0x0640 || (c >= 0x064B && c <= kHamzaBelow) ||
+         c == 0x0670;
+}
+
 // Where a character sorts: PRIMARY orders letters, SECONDARY orders the variants of one
-// letter; IGNORED characters take no part.
+// letter or digit.
 struct Weight {
   int primary = 0;
   int secondary = 0;
-  bool ignored = false;
-};
-
-// The alphabet in order; each entry lists the letter and then its variants.
+};
+
+// The alphabet in order, as storedLetter writes it; each entry lists the letter and then
+// its variants.
 constexpr std::u32string_view kAlphabet[] = {
     U"\u0622",              // آ
     U"\u0627\u0623\u0625",  // ا أ إ
@@ -76,42 +129,47 @@
     U"\u063A",
     U"\u0641",
     U"\u0642",
-    U"\u0643\u06A9",  // ك ک
+    U"\u0643",
     U"\u06AF",
     U"\u0644",
     U"\u0645",
     U"\u0646",
     U"\u0648\u0624",              // و ؤ
     U"\u0647\u0629\u06C0",        // ه ة ۀ
-    U"\u064A\u06CC\u0649\u0626",  // ي ی ى ئ
+    U"\u064A\u0626",              // ي ئ
     U"\u0621",                    // ء
 };
 
 constexpr int kLetterBase = 0x10000;  // above every code point of the Latin and digit ranks
 
+// The weight of C, a character as storedLetter writes it and not an ignored one.
 Weight weight(char32_t c) {
-  if (c == kZwnj || c == 0x200D || c == 0x0640 || (c >= 0x064B && c <= 0x0652)) return {0, 0, true};
-  if (isBlank(c)) return {1, 0, false};
-  if (c >= 'A' && c <= 'Z') return {static_cast<int>(c - 'A' + 'a'), 1, false};
-  if (c < 0x0600) return {static_cast<int>(c), 0, false};
+  if (isBlank(c)) return {1, 0};
+  if (c >= 'A' && c <= 'Z') return {static_cast<int>(c - 'A' + 'a'), 1};
+  if (const Digit d = digit(c); d.value >= 0) return {'0' + d.value, d.script};
+  if (c < 0x0600) return {static_cast<int>(c), 0};
   const int count = static_cast<int>(std::size(kAlphabet));
   for (int letter = 0; letter < count; ++letter) {
-    const std::u32string_view forms = kAlphabet[letter];
-    const auto at = forms.find(c);
-    if (at == std::u32string_view::npos) continue;
-    // ی and ى are typed forms of ي, ک of ك: the same letter in every respect.
-    const int variant = (c == 0x06CC || c == 0x0649 || c == 0x06A9) ? 0 : static_cast<int>(at);
-    return {kLetterBase + letter, variant, false};
-  }
-  return {kLetterBase + count + static_cast<int>(c), 0, false};  // after the alphabet
-}
-
+    const auto variant = kAlphabet[letter].find(c);
+    if (variant != std::u32string_view::npos)
+      return {kLetterBase + letter, static_cast<int>(variant)};
+  }
+  return {kLetterBase + count + static_cast<int>(c), 0};  // after the alphabet
+}
+
+// The weights of S letter by letter as a reader sees it. A combining mark joins the last
+// letter kept, so a vowel mark or tatweel between the two does not part them.
 std::vector<Weight> weights(std::string_view s) {
+  std::u32string letters;
+  for (char32_t c : characters(s)) {
+    if (!isIgnored(c))
+      letters += storedLetter(c);
+    else if (!letters.empty())
+      letters.back() = composed(letters.back(), c);
+  }
   std::vector<Weight> out;
-  for (char32_t c : characters(s)) {
-    Weight w = weight(c);
-    if (!w.ignored) out.push_back(w);
-  }
+  out.reserve(letters.size());
+  for (char32_t c : letters) out.push_back(weight(c));
   return out;
 }
 
@@ -139,12 +197,8 @@
 
 std::string asciiDigits(std::string_view s) {
   std::u32string chars = characters(s);
-  for (char32_t& c : chars) {
-    if (c >= 0x06F0 && c <= 0x06F9)
-      c = '0' + (c - 0x06F0);
-    else if (c >= 0x0660 && c <= 0x0669)
-      c = '0' + (c - 0x0660);
-  }
+  for (char32_t& c : chars)
+    if (const Digit d = digit(c); d.value >= 0) c = U'0' + static_cast<char32_t>(d.value);
   return text(chars);
 }
 
